When CArkivLaeser fails on a string, a count or a class tag, it has already moved past the part it managed to read, so a caller that catches the failure continues in the middle of a value. A failed read of any of these should leave the reader where that read began.

Streng, Antal and KlasseTag in CArkivLaeser each read a value made of several pieces. Streng takes a length byte, possibly a wider length, and then the characters. Antal takes a word and, when that word is 0xffff, a Dword. KlasseTag takes a tag word and, for a full tag, a schema number, a length and more. Each piece moves m_pos as soon as it succeeds, so when a later piece throws, the earlier ones stay consumed. The archive carries no type marks, so a caller that catches CDbFejl and reads on gets bytes from the middle of a value without any sign that they are misplaced.

Take the bytes 05 61 62, a string that claims five characters but has two. Today Streng consumes the 05 and then throws, so a following Byte() returns 0x61; with the position restored, it returns 0x05. For Antal on FF FF 10 00, the first word announces a Dword that is not there. Today a following Word() returns 0x0010, whereas it should return 0xffff. KlasseTag on 00 00 throws for a null pointer after moving two bytes, and it should end at the position where it started.

I want each of the three functions to remember m_pos on entry and put it back unless the whole value is read. Checking in advance that enough data remain would mean decoding every length form twice, and it would not help when the tag itself is refused. A qScopeGuard covers each way out by exception, including the explicit throws, and it is dismissed only once the value is complete. In Streng and Antal the result therefore has to be held in a local variable before the guard is dismissed, so that the last read is still covered. Dword, Word and Byte each make a single read through Bytes, which probably already leaves the position alone on failure, so they need nothing.

Successful reads return the same values and end at the same position, and the same Fejl() is thrown as before. Settings are loaded through these calls in written order, so a valid file reads as it does now. A test should catch the failure for each of the three example inputs and then check what the next simple read returns. It should also read two values in a row successfully, to show that a dismissed guard does not rewind the position.

@@ -8,6 +8,7 @@
 
 #include "core/base/tegnsaet.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 void CArkivSkriver::Dword(quint32 v)
@@ -95,6 +96,9 @@
 
 QString CArkivLaeser::Streng()
 {
+    // The value is read in several pieces: when a later one fails, the earlier ones are given
+    // back, so that the position is again at the start of the value. Antal and KlasseTag do the same.
+    auto tilbage = qScopeGuard([this, start = m_pos] { m_pos = start; });
     quint32 n = Byte();
     if (n == 0xff) {
         n = Word();
@@ -103,17 +107,23 @@
         if (n == 0xffff)
             n = Dword();
     }
-    return FraTegnsaet(Bytes(static_cast<qsizetype>(n)), CTegnsaet::Windows1252);
+    QString s = FraTegnsaet(Bytes(static_cast<qsizetype>(n)), CTegnsaet::Windows1252);
+    tilbage.dismiss();
+    return s;
 }
 
 quint32 CArkivLaeser::Antal()
 {
+    auto tilbage = qScopeGuard([this, start = m_pos] { m_pos = start; });
     const quint16 n = Word();
-    return n == 0xffff ? Dword() : n;
+    const quint32 antal = n == 0xffff ? Dword() : n;
+    tilbage.dismiss();
+    return antal;
 }
 
 void CArkivLaeser::KlasseTag(const QByteArray& klasse)
 {
+    auto tilbage = qScopeGuard([this, start = m_pos] { m_pos = start; });
     const quint16 tag = Word();
     if (tag == 0xffff) {
         Word();   // the schema number: any version of the class is read by its own record version
@@ -127,6 +137,7 @@
         throw Fejl();
     }
     ++m_naesteIndeks;
+    tilbage.dismiss();
 }
 
 CDbFejl CArkivLaeser::Fejl() { return CDbFejl(CDbFejl::Art::UkendtFormat, QStringLiteral("Filen er ikke i programmets format.")); }
